When the audio module in the program folder exists but cannot be used, the reported reason is often the wrong one. If a library it depends on is missing, for example, the error detail and the message on stderr only say that songlade_audio.so was not found on the search path, which hides what needs repair. The detail should give the loader's words about the program folder's module whenever one is there. A module there that loads but lacks the entry function should also not keep the copy on the search path from being tried.

loadModule tries two places: the module inside the given folder, then the bare AudioModuleName, which makes dlopen go through the library search path. It asks dlerror for words only once, at the very end, when m.create is still null. dlerror describes the most recent failure, so if both dlopen calls fail, the text in m.failure belongs to the second one. The words about the folder's module are lost, although that is the module the program is installed with.

Take a folder /opt/songlade that holds songlade_audio.so, on a machine without the Qt Multimedia library. The first dlopen fails, and the loader's words name the missing library. The fallback then fails too, and m.failure ends up saying roughly that songlade_audio.so cannot be opened because there is no such file. That sends the reader looking for a file that is in fact present. With the new lines the first failure is kept, so the detail and the stderr message name the missing library.

There is a second gap in the same logic. The fallback runs only when handle is null, so a folder module that loads but has no AudioModuleEntry symbol ends the attempt: dlsym returns null, and the search path is never consulted. The header of QtAudioPlayers says that the search path is tried after the folder, and a usable copy there should count. I therefore treat opening the module and finding its entry as one step that succeeds or fails as a whole, and that step becomes the helper openModule, used for both places.

The helper reads dlerror immediately after its own dlopen or dlsym, and it stores the words only if the failure string is still empty. An alternative is to join the words of both attempts, but then the useful sentence sits next to a misleading one about a missing file. Keeping only the first failure needs one condition: a folder with no module in it must not count as a failure, or its path would replace the search path's words in setups that never had a copy there. So loadModule checks QFile::exists before it tries the folder. With an empty temporary folder the result stays the same as today: dlopen on that path could not have succeeded, and the search path's words are reported.

A module without the entry has to be closed again before the fallback. The dynamic loader can match a bare name against the soname of a library that is already loaded, so a handle left open might simply return the same unusable module. Closing it is safe for players, because without the entry none can have been made from it. The words are read before dlclose, since dlclose may set an error of its own. The comment on Module says the module is never unloaded, so I narrow it to the module in use.

The failure text is gathered in a local string and copied to m.failure only when neither place gives an entry. If the folder's module is broken but the search path has a good one, m.create is set, m.failure stays empty and nothing is printed, just as a successful fallback prints nothing today. The tried flag still limits all this to one attempt per process, and the stderr line keeps its wording around the detail.

Callers should notice only two things: a more accurate detail, and a player that works where a good copy on the search path was previously ignored. AudioError documents its detail as the backend's or the loader's own words, and that remains true. A test that compared the detail with an exact search path message while a broken module lay in the folder would be affected, but that seems unlikely.

A test should put a junk file named songlade_audio.so into a temporary folder, with no copy on the search path, and check that the detail mentions that folder's path. Today it names only the bare file; with the new lines it carries the full path and the loader's complaint about the file. Because tried is held for the whole process, such a test needs an executable of its own, and so does a case with a module that lacks the entry.

@@ -14,18 +14,40 @@
 
 namespace {
 
-// Loaded once per process and never unloaded: players made by it may live
-// to the end of the program.
+// Looked for once per process. The module in use is never unloaded: players
+// made by it may live to the end of the program.
 struct Module {
     bool tried = false;
     AudioModuleCreate create = nullptr;
-    QString failure; // the loader's words when it could not load the module
+    // The loader's words when there is no module to use: about the one in the
+    // program folder if there is one, otherwise about the search path.
+    QString failure;
 };
 
 Module& module()
 {
     static Module m;
     return m;
+}
+
+// Opens the module of this name (a path, or a bare name for the library
+// search path) and returns its entry, or null when it cannot be used. Only
+// the first failure is kept, so that a later search that finds nothing does
+// not hide what is wrong with the module found before it.
+AudioModuleCreate openModule(const char* name, QString& failure)
+{
+    void* handle = dlopen(name, RTLD_NOW | RTLD_LOCAL);
+    void* entry = handle ? dlsym(handle, AudioModuleEntry) : nullptr;
+    if (entry)
+        return reinterpret_cast<AudioModuleCreate>(entry);
+    // Read before dlclose, which may set an error of its own.
+    const char* why = dlerror();
+    if (why && failure.isEmpty())
+        failure = QString::fromLocal8Bit(why);
+    // Left open, it could be found again under the bare name.
+    if (handle)
+        dlclose(handle);
+    return nullptr;
 }
 
 AudioModuleCreate loadModule(const QString& folder)
@@ -35,18 +57,17 @@
         return m.create;
     m.tried = true;
 
-    void* handle = nullptr;
+    QString failure;
     if (!folder.isEmpty()) {
         const QString path = QDir(folder).filePath(QString::fromLatin1(AudioModuleName));
-        handle = dlopen(QFile::encodeName(path).constData(), RTLD_NOW | RTLD_LOCAL);
-    }
-    if (!handle)
-        handle = dlopen(AudioModuleName, RTLD_NOW | RTLD_LOCAL);
-    if (handle)
-        m.create = reinterpret_cast<AudioModuleCreate>(dlsym(handle, AudioModuleEntry));
+        // A folder without the module is no failure worth reporting.
+        if (QFile::exists(path))
+            m.create = openModule(QFile::encodeName(path).constData(), failure);
+    }
+    if (!m.create)
+        m.create = openModule(AudioModuleName, failure);
     if (!m.create) {
-        const char* why = dlerror();
-        m.failure = why ? QString::fromLocal8Bit(why) : QString();
+        m.failure = failure;
         std::fprintf(stderr, "Cannot load the audio player: %s\n", qPrintable(m.failure));
     }
     return m.create;
